FakeDevice can only force failures for a whole logged factory operation. A test that marks CreateBuffer always stops at the first buffer, so cleanup after a later one is awkward to reach, and marking a view operation does nothing.

Let FailOn also accept an entry spelled like the log, such as "CreateBuffer staging", which fails that object only. View operations should be able to fail too, either entirely or for one slot index, as should list execution under the name "Execute", optionally with the queue's name. The message should repeat the marked entry. Existing whole-operation failures must behave as before, and views and executions stay unlogged.

Forced failures are decided in one place today. Call takes the lock on mCallsMutex, asks whether mFailingOperations contains the operation, and throws a RenderException if it does. The object's name is a parameter of the same function, but it is used only afterwards, when the log entry is built. The failure check therefore cannot tell one buffer from another.

That limits what a test can reach. Copying from a buffer to a texture creates three buffers in the tests: the constants and then two staging buffers. If CreateBuffer is marked before that sequence starts, the constants buffer throws and the staging buffers are never requested. The same happens with a thread context, which owns four descriptor heaps and promises to keep nothing when one of them fails: marking CreateDescriptorHeap stops at the first heap requested.

A partial workaround exists. The call hook runs before the lock is taken, so a test could count calls there and mark the operation at the right moment. The hook receives only the operation, however, so the test would depend on the order and number of calls instead of saying which object should fail. I want the test to name the object.

The views have a larger gap. CreateConstantBufferView and the other view methods write straight through Destination and never consult mFailingOperations, and the comment in the first of them says so. A test that marks CreateTextureView gets no failure and no hint that the entry is ignored. Execution is similar: the lambda given to each FakeCommandQueue calls the execute hook if there is one, and does nothing else.

FailOn and its set of strings are declared in the header, and I want to leave that interface alone. Fortunately the set can already hold any text, and the log already has a readable spelling for one object, the operation, a space and the name. If I accept that same spelling as a failure entry, a test can take it straight from Calls(), and no new member or overload is needed.

I put the lookup in a file-local function, FindFailure, which receives the set, the operation and the target. It looks for the bare operation first and then for the operation joined to the target. It returns a pointer to the matching entry, or null. Trying the bare operation first means that when both forms are marked, the message is still the one a whole-operation failure gives today.

FindFailure does not throw, and that is deliberate. KO_THROW_AS records the function it stands in, so moving the throw out of Call would change the function name reported for failures that tests already force. Call keeps its own throw and formats the matched entry. For a bare operation that entry equals the operation, so the message stays "Fake failure of CreateBuffer".

Take FailOn("CreateBuffer staging") followed by Call for "constants" and then for "staging". At present contains("CreateBuffer") is false both times, so nothing throws and the log gains both "CreateBuffer constants" and "CreateBuffer staging". With the new lookup the first call finds neither spelling and is logged. The second finds the longer one and throws "Fake failure of CreateBuffer staging", so the log holds only the entry for the constants.

Views have no name of their own, so they need another target. The slot index suits them: every view method receives it, and it identifies the write within a range. After FailOn("CreateTextureView 1"), writing slot 0 succeeds and writing slot 1 throws, whereas today both writes go through. This lets a test stop halfway through filling a range. The index does not identify the range, so two ranges written at slot 1 both fail, which I find acceptable and describe in the comment.

I considered routing the views through Call, which would have given them the failure check for free. It would also have added entries to Calls() and invoked the call hook for each view, and tests that compare the log or hold a call in the hook could then behave differently. A second file-local function, ThrowIfFailing, takes the mutex, performs the lookup and throws, and records nothing. It runs before Destination, so a forced failure leaves the range as it was, and it also wins over a range of the wrong type.

For execution the lambda needs the queue's name, so it captures name by value beside this. The check comes before the execute hook, which means the hook does not see a list whose execution was forced to fail. FakeCommandQueue hands a list to this function before submitting it, so the failure should leave the submission count alone. I still have to check whether the queue or the list changes any other state before that point. Because the set is read on each execution, an entry added after the queue was created applies as well.

Locking needs a little care, since std::mutex is not recursive. Call already holds mCallsMutex when it looks for a failure, so it uses FindFailure directly, while the views and the lambda go through ThrowIfFailing, which takes the lock itself. The lock is released before the descriptor is written or the execute hook runs, so a hook that creates objects on the device does not deadlock. FailOn itself inserts without the lock, as before, so entries should still be marked while no other thread is using the device.

Matching is exact on the whole entry. A name containing spaces works, because the joined text is compared as one string, and "CreateBuffer a" does not affect a buffer named "ab". Two objects with the same operation and name both fail, and an entry remains in force until StopFailing clears the set. An entry with a misspelt operation still matches nothing, exactly as it does now.

Two comments would become false and have to change with the behaviour: the overview at the top, which says view creation is not able to fail, and the note in CreateConstantBufferView, which says FailOn cannot make views throw. The overview is also the natural place to explain what the target means for factories, views and executions.

Tests should pin down that a named entry fails its own object and lets a differently named one through, that the message repeats the marked entry, and that the failed call is absent from Calls(). For views, they should mark one slot, check that its record stays Empty while the neighbouring slot is written, and confirm that the log does not grow. For execution, one case should mark "Execute" after the queue exists, expect the exception, and verify that the execute hook was not called. A final case with a bare CreateBuffer keeps the present message fixed.

@@ -1,10 +1,17 @@
 /*
  * Provides a test device whose factories log each call, build CPU-side fakes or plain base
  * objects, and can be made to throw on demand. Each logged factory goes through Call. Call runs
- * the call hook first, then, under the calls mutex, either throws for an operation marked as
- * failing or appends "<operation> <name>". View creation writes straight into software descriptor
- * ranges, and it is neither logged nor able to fail. Queues created here pass every execution to
- * the device's execute hook, which is read at execution time.
+ * the call hook first, then, under the calls mutex, either throws for a call marked as failing or
+ * appends "<operation> <name>". View creation writes straight into software descriptor ranges.
+ * Queues created here pass every execution to the device's execute hook, which is read at
+ * execution time. Views and executions can be made to fail too, but they are not logged and do not
+ * run the call hook.
+ *
+ * An entry given to FailOn is either a bare operation, which fails all of its calls, or
+ * "<operation> <target>", which fails the calls for that target only. The target is:
+ * - for a logged factory, the name of the object, so the entry reads like the one in Calls();
+ * - for a view method, the slot index, as in "CreateTextureView 1", whatever the range;
+ * - for "Execute", the execution of a list, the name of the queue.
  */
 #include "Render/Fake/FakeDevice.h"
 
@@ -28,6 +35,31 @@
 
 namespace {
 
+// The entry of failing that covers this call, or null when the call may go on. The bare operation
+// is looked up first, so it also names the failure when both forms are marked. The caller holds the
+// calls mutex for as long as it uses the result.
+const std::string* FindFailure(const std::set<std::string>& failing, const std::string& operation,
+                               const std::string& target)
+{
+    auto found = failing.find(operation);
+    if (found == failing.end()) {
+        found = failing.find(operation + " " + target);
+    }
+    return found == failing.end() ? nullptr : &*found;
+}
+
+// The failure check of the operations that do not go through Call: it takes the calls mutex itself
+// and leaves no trace in the log. The mutex is free again when this returns, so the caller may run
+// hooks afterwards.
+void ThrowIfFailing(std::mutex& callsMutex, const std::set<std::string>& failing, const std::string& operation,
+                    const std::string& target)
+{
+    std::lock_guard lock(callsMutex);
+    if (const std::string* failure = FindFailure(failing, operation, target)) {
+        KO_THROW_AS(RenderException, kErrInternalStructDamaged, "Fake failure of {}", *failure);
+    }
+}
+
 // Every view method writes through this checked cast, so its range must be a software descriptor
 // range like those from CreateDescriptorHeap.
 DescriptorRangeGeneral& Destination(DescriptorRange* range)
@@ -113,13 +145,17 @@
 void FakeDevice::CreateConstantBufferView(DescriptorRange* range, int32_t index, Buffer* buffer, int32_t offset,
                                           int32_t size)
 {
-    // View methods skip Call, so they add no entry to Calls() and FailOn cannot make them throw.
+    // View methods skip Call, so they add no entry to Calls() and do not run the call hook. Each
+    // checks for a forced failure before it touches the range, so a failing view leaves its slot as
+    // it was.
+    ThrowIfFailing(mCallsMutex, mFailingOperations, "CreateConstantBufferView", std::to_string(index));
     Destination(range).SetConstantBufferView(index, buffer, offset, static_cast<uint32_t>(size));
 }
 
 void FakeDevice::CreateShaderResourceBufferView(DescriptorRange* range, int32_t index, Buffer* buffer,
                                                 int32_t firstElement, int32_t elementCount, int32_t stride)
 {
+    ThrowIfFailing(mCallsMutex, mFailingOperations, "CreateShaderResourceBufferView", std::to_string(index));
     Destination(range).SetShaderResourceBufferView(index, buffer, firstElement, elementCount,
                                                    static_cast<uint32_t>(stride));
 }
@@ -127,32 +163,38 @@
 void FakeDevice::CreateUnorderedAccessBufferView(DescriptorRange* range, int32_t index, Buffer* buffer,
                                                  int32_t firstElement, int32_t elementCount, int32_t stride)
 {
+    ThrowIfFailing(mCallsMutex, mFailingOperations, "CreateUnorderedAccessBufferView", std::to_string(index));
     Destination(range).SetUnorderedAccessBufferView(index, buffer, firstElement, elementCount,
                                                     static_cast<uint32_t>(stride));
 }
 
 void FakeDevice::CreateTextureView(DescriptorRange* range, int32_t index, Texture* texture)
 {
+    ThrowIfFailing(mCallsMutex, mFailingOperations, "CreateTextureView", std::to_string(index));
     Destination(range).SetTextureView(index, texture);
 }
 
 void FakeDevice::CreateUnorderedAccessTextureView(DescriptorRange* range, int32_t index, Texture* texture)
 {
+    ThrowIfFailing(mCallsMutex, mFailingOperations, "CreateUnorderedAccessTextureView", std::to_string(index));
     Destination(range).SetUnorderedAccessTextureView(index, texture);
 }
 
 void FakeDevice::CreateSamplerView(DescriptorRange* range, int32_t index, Sampler* sampler)
 {
+    ThrowIfFailing(mCallsMutex, mFailingOperations, "CreateSamplerView", std::to_string(index));
     Destination(range).SetSamplerView(index, sampler);
 }
 
 void FakeDevice::CreateRenderTargetView(DescriptorRange* range, int32_t index, Texture* texture)
 {
+    ThrowIfFailing(mCallsMutex, mFailingOperations, "CreateRenderTargetView", std::to_string(index));
     Destination(range).SetRenderTargetView(index, texture);
 }
 
 void FakeDevice::CreateDepthStencilView(DescriptorRange* range, int32_t index, Texture* texture)
 {
+    ThrowIfFailing(mCallsMutex, mFailingOperations, "CreateDepthStencilView", std::to_string(index));
     Destination(range).SetDepthStencilView(index, texture);
 }
 
@@ -180,10 +222,12 @@
 OwningPtr<CommandQueue> FakeDevice::CreateCommandQueue(const std::string& name)
 {
     Call("CreateCommandQueue", name);
-    // The lambda keeps this device's pointer and checks mExecuteHook on each execution. A hook set
-    // after the queue exists still applies, and the device must stay alive while its queues
-    // execute lists.
-    return MakeOwningAs<CommandQueue, FakeCommandQueue>(name, [this](const FakeCommandList& list) {
+    // The lambda keeps this device's pointer and checks the failing entries and mExecuteHook on
+    // each execution. An entry or a hook set after the queue exists still applies, and the device
+    // must stay alive while its queues execute lists.
+    return MakeOwningAs<CommandQueue, FakeCommandQueue>(name, [this, name](const FakeCommandList& list) {
+        // Before the hook, so the hook does not see a list whose execution is forced to fail.
+        ThrowIfFailing(mCallsMutex, mFailingOperations, "Execute", name);
         if (mExecuteHook) {
             mExecuteHook(list);
         }
@@ -207,10 +251,11 @@
         mCallHook(operation);
     }
     std::lock_guard lock(mCallsMutex);
-    // The failure check and the append share the lock, and a failing operation throws before it is
-    // appended, so failed calls are absent from Calls().
-    if (mFailingOperations.contains(operation)) {
-        KO_THROW_AS(RenderException, kErrInternalStructDamaged, "Fake failure of {}", operation);
+    // The failure check and the append share the lock, and a failing call throws before it is
+    // appended, so failed calls are absent from Calls(). The message repeats the entry given to
+    // FailOn: the bare operation, or the operation with this object's name.
+    if (const std::string* failure = FindFailure(mFailingOperations, operation, name)) {
+        KO_THROW_AS(RenderException, kErrInternalStructDamaged, "Fake failure of {}", *failure);
     }
     mCalls.push_back(operation + " " + name);
 }
